Pasting a large picture that carries an alpha channel costs more than it should. Many clipboard pictures, such as screenshots, have the channel but no transparent pixel. Paste still lays such a picture on the background colour in full, and a premultiplied one is first copied whole into plain alpha. Pasting 32-bit ARGB pictures, plain or premultiplied, should do the costly work only around rows that really contain transparency, and should need no second full-size 32-bit copy. The pasted pixels, the treatment of other clipboard formats and the warning on lack of memory must stay as they are.

The paste command has one expensive stretch before it gives anything up: turning the clipboard's picture into 24 bits without a palette. If `bild.hasAlphaChannel()` is true, the present code takes a premultiplied picture through `convertToFormat(QImage::Format_ARGB32)` as a whole and then hands the whole result to `GearAufHintergrund`. If it is false, a single `convertToFormat(QImage::Format_BGR888)` is enough. The choice depends on the format and, for an indexed picture, on its colour table, never on the pixels.

That is the cause of the waste. `hasAlphaChannel` says that a picture can hold transparency, not that it does. A screenshot commonly arrives as ARGB with every alpha at 255, and for such a pixel laying it on a background gives back its own colour. The un-premultiplying conversion does nothing useful there either, because at alpha 255 the premultiplied and the plain samples are the same. The opaque picture therefore pays for two passes whose result equals a plain format conversion.

A picture of 3840 by 2160 pixels in `Format_ARGB32_Premultiplied`, fully opaque, shows the size of it. Today the plain-alpha copy takes 3840 × 4 × 2160 = 33,177,600 bytes, and all of them are then read again for the blending. The 24-bit result is 24,883,200 bytes. The intermediate copy is larger than the result and lives beside the source while it is made and beside the result while the blending runs.

The simplest remedy is one opacity check over the whole picture, with the plain conversion when it succeeds. I decide against stopping there. A window capture with a soft shadow or rounded corners has a few transparent rows and a large opaque middle, and a single transparent pixel would put the entire picture back on the slow road. Working in strips of 64 rows lets each strip decide for itself, and it also removes the full-size intermediate copy, since un-premultiplying then happens on one strip at a time.

`AblageAufHintergrund` wraps each strip in a `QImage` over the source's own rows, using the constructor that takes a data pointer and `bytesPerLine`, so looking at a strip copies nothing. `ZeilenDeckend` ANDs the pixels of a row into a value that starts as `0xFF000000`, so only the alpha bits count, and it returns false at the first row where a bit is missing. An opaque strip goes straight to BGR888. Any other strip takes the same two steps as today and is then copied into its rows of the target.

In the example, the 2160 rows make 34 strips, the last with 48 rows. An opaque pixel `0xFF336699` leaves the AND value at `0xFF000000` and arrives as the bytes 99, 66, 33, which is the colour it has today. If the only translucent pixel sits in row 70, just the strip of rows 64 to 127 is un-premultiplied and blended. The other 33 strips only change format, whereas today all 2160 rows go through both steps.

I do not want to write the blending myself. A home-made formula could round differently from `GearAufHintergrund` and shift a translucent pixel by one step. Calling the existing function per strip keeps its arithmetic. This relies on it treating each pixel independently of its neighbours, which is almost certainly so for laying a picture on one flat colour, but I should confirm it when I make the change.

The rule about alpha 0 has to survive. A premultiplied pixel with alpha 0 may hold arbitrary colour samples, and the conversion to plain alpha is what empties it before blending. That rule and its comment move into `AufHintergrundLegen`, which both the strips and the remaining formats use, so it exists once. A strip containing such a pixel fails the opacity test and always goes that way. Only strips with every alpha at 255 skip it, and in those there is nothing to empty.

I limit the strips to `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Both store a pixel as a native 32-bit `QRgb`, so the mask is right on any byte order. Other layouts with alpha, such as RGBA8888, 16-bit samples or an indexed picture with a translucent table entry, would each need their own test and in some cases a colour table on the strip. They go to `AufHintergrundLegen` whole and get exactly the two steps they get now. Pictures without an alpha channel keep their single conversion.

Failure must stay as harmless as it is. The target comes from `GearNeuesBild`, which returns a null picture with a German reason when the size is not sane or the memory is missing. A strip that turns out null makes the whole function return a null picture. Either way the existing `bild.isNull()` check shows the reason, or the general memory text when `fehler` is empty, before any of the current image is given up. `GearAufHintergrund` probably applies the same size limit already; that is worth a look, so that no picture accepted today is refused.

The final `convertToFormat(QImage::Format_BGR888)` in the loop serves both kinds of strip. For an opaque one it is the real work. For a blended one it costs nothing if the picture already has that format, and it guarantees that the `memcpy` of three bytes per pixel reads the layout it expects. The copy goes row by row, because the target and the strip may pad their rows and only the `width * 3` payload matters.

The existing tests call `mBeaEinfuegenExecute` and should hold without alteration. What deserves pinning down is the strip boundary: a premultiplied picture taller than 64 rows, opaque except for one half-transparent pixel and one pixel with alpha 0 in the second strip, should equal the same picture pasted as RGBA8888, which still goes through whole. A height that is not a multiple of 64 should be among the cases so that the short last strip is covered, and so should a fully opaque picture whose pasted colours equal its source.

@@ -1,8 +1,11 @@
 // The edit menu's undo, clipboard, delete, mirror and turn commands, and the
 // file menu's scanner commands.
+#include <algorithm>
+#include <cstring>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include "AnzeigeBild.h"
 #include "Einstellungen.h"
@@ -114,6 +117,68 @@
     Gear1->ClipboardCopy();
 }
 
+namespace {
+
+// So many rows of a pasted picture are laid on the background at a time.
+constexpr int StreifenZeilen = 64;
+
+// Whether every pixel of a 32-bit ARGB picture, premultiplied or not, has
+// full alpha.
+bool ZeilenDeckend(const QImage& bild)
+{
+    constexpr QRgb vollesAlpha = 0xFF000000u;
+    for (int y = 0; y < bild.height(); ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        QRgb alpha = vollesAlpha;
+        for (int x = 0; x < bild.width(); ++x)
+            alpha &= zeile[x];
+        if (alpha != vollesAlpha)
+            return false;
+    }
+    return true;
+}
+
+QImage AufHintergrundLegen(QImage bild, QRgb hintergrund, QString& fehler)
+{
+    // Under alpha 0 a premultiplied source may hold anything; taken back
+    // to plain alpha those pixels are empty and show the background.
+    if (bild.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        bild = bild.convertToFormat(QImage::Format_ARGB32);
+    if (bild.isNull())
+        return bild;
+    return GearAufHintergrund(bild, hintergrund, fehler);
+}
+
+// A clipboard picture with an alpha channel, laid on the background; null
+// when the memory is not there. Most such pictures are opaque or nearly so:
+// 32-bit ARGB goes strip by strip, and a strip without transparency is only
+// converted.
+QImage AblageAufHintergrund(const QImage& bild, QRgb hintergrund, QString& fehler)
+{
+    if (bild.format() != QImage::Format_ARGB32 && bild.format() != QImage::Format_ARGB32_Premultiplied)
+        return AufHintergrundLegen(bild, hintergrund, fehler);
+
+    QImage ziel = GearNeuesBild(bild.width(), bild.height(), QImage::Format_BGR888, fehler);
+    if (ziel.isNull())
+        return ziel;
+    const size_t zeilenBytes = size_t(bild.width()) * 3;
+    for (int y = 0; y < bild.height(); y += StreifenZeilen) {
+        const int zeilen = std::min(StreifenZeilen, bild.height() - y);
+        // Looks at the source's own rows, without a copy.
+        QImage streifen(bild.constScanLine(y), bild.width(), zeilen, bild.bytesPerLine(), bild.format());
+        if (!ZeilenDeckend(streifen))
+            streifen = AufHintergrundLegen(streifen, hintergrund, fehler);
+        streifen = streifen.convertToFormat(QImage::Format_BGR888);
+        if (streifen.isNull())
+            return QImage();
+        for (int z = 0; z < zeilen; ++z)
+            std::memcpy(ziel.scanLine(y + z), streifen.constScanLine(z), zeilenBytes);
+    }
+    return ziel;
+}
+
+} // namespace
+
 void TfrmZelvanoMain::mBeaEinfuegenExecute()
 {
     // An empty or non-image clipboard changes nothing, before any question.
@@ -132,16 +197,10 @@
     // transparent parts laid on the background colour as a file's are. Made
     // before anything is given up, so a lack of memory changes nothing.
     QString fehler;
-    if (bild.hasAlphaChannel()) {
-        // Under alpha 0 a premultiplied source may hold anything; taken back
-        // to plain alpha those pixels are empty and show the background.
-        if (bild.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
-            bild = bild.convertToFormat(QImage::Format_ARGB32);
-        if (!bild.isNull())
-            bild = GearAufHintergrund(bild, HgFarbeRgb(), fehler);
-    } else {
+    if (bild.hasAlphaChannel())
+        bild = AblageAufHintergrund(bild, HgFarbeRgb(), fehler);
+    else
         bild = bild.convertToFormat(QImage::Format_BGR888);
-    }
     if (bild.isNull()) {
         Meldung(fehler.isEmpty() ? QStringLiteral("Nicht genug Speicher für das Bild.") : fehler, TMeldungArt::Warnung,
                 mbOk);
